The map slow-down offset command takes any byte as its reference axis. The board serves 64 axes at most, often fewer, and 255 means no reference axis. A number such as 200 is still accepted and stored, so the host believes that the offset is measured on an axis that the board can never move. A reference axis beyond the board's axis capacity should be refused with `result::kBadPayload`, like other values that the board cannot take, and the map's stored mode, offset and reference axis should stay as they were. 255 and axis numbers within capacity must still work.

The gap is in `SetMapOffset`. It calls `SetOffsetOf`, which judges `offsetMode` and `offset`, and if that succeeds it copies `p.refAxis` into `s.refAxis` without looking at it. The byte can hold 0 to 255. `MapSlowDown` reserves 255 as `kNoRefAxis`, and any other value is meant to be an axis number. `DriveAxes` has at most 64 axes, and a board may serve only 8, 16 or 32 of them, so a large part of the range names nothing.

This matters because the command is the only moment at which the host can learn of the mistake. The offset distance is meant to be measured on the reference axis once one is named. With an axis that does not exist, the map engine has no position to measure. I have not checked what it does then; probably it falls back to some other measure or never sees the distance completed. In both cases the path does not slow down where the caller asked, and the accepted record hides the reason.

The command's contract already says what should happen: a value that the board cannot take is refused with `result::kBadPayload`. `result::kBadIndex` is the other candidate, since it covers an axis that the board does not serve. However, that code is about the record's `index`, which selects the map here. Returning it for a bad `refAxis` would suggest that the map number is wrong, so I keep `kBadPayload`.

The bound has to be the capacity of this board and not the constant 64. According to `DriveAxes`, axes beyond the capacity are mapped but not configured, and an axis that is not configured has no motion engine. On an 8-axis board, axis 8 is therefore as useless as axis 200. `Capacity()` gives this number and is const, so a check can read it without touching anything.

I considered being stricter and requiring that the reference axis is configured at the moment of the command. That would tie the setting to the order in which a host commits its configuration and sends its settings, and it could refuse hosts that set up their maps first. An axis number below the capacity can become valid with a later configuration, while one at or above it cannot. I refuse only the second group and say so in a comment.

The set functions cannot do this today, because their signature is `bool (*Set)(Settings&, const Payload&)` and nothing in it leads to the board's axes. `Setting` does have `model`, so the axes are at hand one level up. The question is how to bring them to the place where values are judged.

One way is to add the axes as a further parameter to the existing set functions. That works, but the combined check-and-store shape has a trap in exactly this record. `SetOffsetOf` stores the mode and offset as soon as its own checks pass. If the reference axis is judged after that call, a refused record has already changed two of the three fields. The check would have to stand before the call, and only a comment would protect that order.

I prefer to separate the two jobs. Each record gets a check function that receives `const DriveAxes&` and the payload and returns a bool, and a set function that only stores and returns nothing. `Setting` calls `Check` first and reaches `Set` only when it passes. That a refused record leaves the settings unchanged then follows from the handler itself instead of from the care taken in each set function. It also keeps a special case for maps out of the shared template.

The checks for the other records keep their meaning. The input record still needs a readable point and a filter count that is not negative, so I write the inverse of the old refusal, `p.filterCount >= 0`, and 0 still passes. The speed must be finite and above 0.0; NaN fails `std::isfinite`, so it is refused as before. The mode must be below `SlowDownSettings::kOffsetModes`, and the offset must be finite. The latch and enable records accept every byte today, so they share one check that always returns true.

Take a board with a capacity of 32 and a set record for map 3 with `offsetMode` 1, `offset` 25.0 and `refAxis` 200. Today `SetOffsetOf` finds the mode below 4 and the offset finite, stores both and returns true. `SetMapOffset` then stores 200, and the record is not refused. With the new check, mode and offset still pass, but 200 is neither 255 nor below 32. The handler answers `kBadPayload`, and the map keeps the mode, offset and reference axis that it had.

On an 8-axis board, the same record with `refAxis` 7 is stored and one with `refAxis` 8 is refused. A record with 255 is stored on any board, because the comparison with `kNoRefAxis` comes first. This test is needed explicitly: 255 is above every capacity, so a bare comparison with the capacity would take away the way to say that there is no reference axis.

Offset mode 0 means that the path slows down at once, so the reference axis has no effect there. I still judge it in that mode. The offset is already required to be finite whatever the mode is, and a record whose acceptance depends on a combination of fields is harder to explain. A host that needs no reference axis has 255 for that purpose.

The remaining work is plumbing. `Setting` and `Register` each take one more function as a template parameter, and the registrations name the check next to the get and set functions. The axis offset record has no reference axis, so its check ignores the axes argument. I include the `DriveAxes` header directly because the file now names that type. The comment at the top describes only a pair of get and set functions, and those at `Setting` describe set functions that check their own values, so they have to change as well.

A test should send the map offset record with the last axis within the capacity, the first one beyond it, 200 and 255, and expect acceptance, refusal, refusal and acceptance. After each refusal it should read the record back and find the earlier mode, offset and reference axis, with the refused record differing in all three so that a partial store would show. One refused and one accepted record for each of input, speed and axis offset would confirm that the split did not invert a condition.

@@ -1,8 +1,9 @@
 /*
  * Serves two parallel sets of slow-down commands, one for axes and one for maps, from the same
  * templates. AxisSlowDowns and MapSlowDowns tell a handler how to find its target and reach its
- * settings, and a pair of get and set functions moves the fields between settings and payload.
- * Setting joins the two for the records, while Restore handles the bare index. Register creates
+ * settings. For the records, get and set functions move the fields between settings and payload,
+ * and a check function judges the received values beforehand, against the board's axes where a
+ * value names one. Setting joins the three, while Restore handles the bare index. Register creates
  * the six handlers of a set, and RegisterSlowDownCommands calls it once per set.
  */
 #include "firmware/SlowDownCommands.h"
@@ -12,6 +13,7 @@
 
 #include "firmware/BoardResults.h"
 #include "firmware/CommandPayload.h"
+#include "firmware/DriveAxes.h"
 #include "firmware/InputPoint.h"
 
 namespace sim {
@@ -46,9 +48,10 @@
   }
 };
 
-// A setting record: `Get` fills it in, `Set` checks and stores it (false: refused).
+// A setting record: `Get` fills it in, `Check` says whether the board can take the received values
+// (false: refused) and `Set` stores them.
 template <class Target, class Settings, class Payload, void (*Get)(const Settings&, Payload&),
-          bool (*Set)(Settings&, const Payload&)>
+          bool (*Check)(const DriveAxes&, const Payload&), void (*Set)(Settings&, const Payload&)>
 CommandReply Setting(NetworkModel& model, const FirmwareCommand& command) {
   // The target is named by the index in the payload, not by the command's target. The index is
   // looked up before subOp is judged, so an unknown index with a bad subOp gives kBadIndex.
@@ -62,9 +65,10 @@
     Get(Target::Settings(*target), *payload);
     return AnswerRecord(*payload);
   }
-  // Set does not run for an unknown subOp. The set functions check their values before they store
-  // any, so a refused record leaves the settings as they were.
-  if (payload->subOp != kSubOpSet || !Set(Target::Settings(*target), *payload)) return Refuse(result::kBadPayload);
+  // Set runs neither for an unknown subOp nor for values that Check refuses, so a refused record
+  // leaves the settings as they were.
+  if (payload->subOp != kSubOpSet || !Check(model.axes, *payload)) return Refuse(result::kBadPayload);
+  Set(Target::Settings(*target), *payload);
   // Decided at compile time: just the input record tells its target, and after Set has stored the
   // new input.
   if constexpr (std::is_same_v<Payload, SlowDownInputPayload>) Target::InputSet(*target);
@@ -76,23 +80,22 @@
   p.logBitAddr = s.logBitAddr;
   p.filterCount = s.filterCount;
 }
-bool SetInput(SlowDownSettings& s, const SlowDownInputPayload& p) {
-  // Both checks stand before the first assignment, so no half-changed input remains. A filter
-  // count of 0 is accepted.
-  if (!IsReadablePoint(p.logBitAddr) || p.filterCount < 0) return false;
+bool CheckInput(const DriveAxes&, const SlowDownInputPayload& p) {
+  // A filter count of 0 is accepted.
+  return IsReadablePoint(p.logBitAddr) && p.filterCount >= 0;
+}
+void SetInput(SlowDownSettings& s, const SlowDownInputPayload& p) {
   s.invert = p.invert;
   s.logBitAddr = p.logBitAddr;
   s.filterCount = p.filterCount;
-  return true;
 }
 void GetSpeed(const SlowDownSettings& s, SlowDownSpeedPayload& p) { p.speed = s.speed; }
-bool SetSpeed(SlowDownSettings& s, const SlowDownSpeedPayload& p) {
+bool CheckSpeed(const DriveAxes&, const SlowDownSpeedPayload& p) {
   // Zero, negative, infinite and NaN speeds are refused, so a stored speed is a finite positive
   // number.
-  if (!std::isfinite(p.speed) || !(p.speed > 0.0)) return false;
-  s.speed = p.speed;
-  return true;
+  return std::isfinite(p.speed) && p.speed > 0.0;
 }
+void SetSpeed(SlowDownSettings& s, const SlowDownSpeedPayload& p) { s.speed = p.speed; }
 // A template because the axis and map payloads are separate types that share these two field
 // names.
 template <class Payload>
@@ -101,36 +104,42 @@
   p.offset = s.offset;
 }
 template <class Payload>
-bool SetOffsetOf(SlowDownSettings& s, const Payload& p) {
+bool CheckOffsetOf(const Payload& p) {
   // kOffsetModes is the first value refused, so valid modes run from 0 to one below it. The offset
   // may be negative but has to be finite.
-  if (p.offsetMode >= SlowDownSettings::kOffsetModes || !std::isfinite(p.offset)) return false;
+  return p.offsetMode < SlowDownSettings::kOffsetModes && std::isfinite(p.offset);
+}
+template <class Payload>
+void SetOffsetOf(SlowDownSettings& s, const Payload& p) {
   s.offsetMode = p.offsetMode;
   s.offset = p.offset;
-  return true;
 }
 void GetOffset(const SlowDownSettings& s, SlowDownOffsetPayload& p) { GetOffsetOf(s, p); }
-bool SetOffset(SlowDownSettings& s, const SlowDownOffsetPayload& p) { return SetOffsetOf(s, p); }
+bool CheckOffset(const DriveAxes&, const SlowDownOffsetPayload& p) { return CheckOffsetOf(p); }
+void SetOffset(SlowDownSettings& s, const SlowDownOffsetPayload& p) { SetOffsetOf(s, p); }
 void GetMapOffset(const MapSlowDown& s, MapSlowDownOffsetPayload& p) {
   GetOffsetOf(s, p);
   p.refAxis = s.refAxis;
 }
-bool SetMapOffset(MapSlowDown& s, const MapSlowDownOffsetPayload& p) {
-  // The shared fields go first, so a refused mode or offset leaves refAxis untouched too.
-  if (!SetOffsetOf(s, p)) return false;
+bool CheckMapOffset(const DriveAxes& axes, const MapSlowDownOffsetPayload& p) {
+  // An axis at or above the board's capacity is never configured, so no offset can be measured on
+  // it. One below the capacity is accepted even while it is not configured, as a later
+  // configuration may bring it. kNoRefAxis lies above every capacity and is let through by name.
+  const bool refAxisFits = p.refAxis == MapSlowDown::kNoRefAxis || p.refAxis < axes.Capacity();
+  return refAxisFits && CheckOffsetOf(p);
+}
+void SetMapOffset(MapSlowDown& s, const MapSlowDownOffsetPayload& p) {
+  SetOffsetOf(s, p);
   s.refAxis = p.refAxis;
-  return true;
 }
+// The latch and enable records take every byte.
+bool CheckByte(const DriveAxes&, const SlowDownBytePayload&) { return true; }
 void GetLatch(const SlowDownSettings& s, SlowDownBytePayload& p) { p.value = s.latchMode; }
-bool SetLatch(SlowDownSettings& s, const SlowDownBytePayload& p) {
-  s.latchMode = p.value;
-  return true;
-}
+void SetLatch(SlowDownSettings& s, const SlowDownBytePayload& p) { s.latchMode = p.value; }
 void GetEnable(const SlowDownSettings& s, SlowDownBytePayload& p) { p.value = s.enabled ? 1 : 0; }
-bool SetEnable(SlowDownSettings& s, const SlowDownBytePayload& p) {
+void SetEnable(SlowDownSettings& s, const SlowDownBytePayload& p) {
   // Any nonzero byte enables: a 5 is stored as true and read back as 1.
   s.enabled = p.value != 0;
-  return true;
 }
 
 // The payload is a bare 16-bit index without a subOp, so there is nothing to read back.
@@ -150,14 +159,19 @@
 // The offset functions are parameters because the map's record has a reference axis as well; the
 // other settings use the same functions for both sets.
 template <class Target, class Settings, class OffsetPayload, void (*GetOff)(const Settings&, OffsetPayload&),
-          bool (*SetOff)(Settings&, const OffsetPayload&)>
+          bool (*CheckOff)(const DriveAxes&, const OffsetPayload&), void (*SetOff)(Settings&, const OffsetPayload&)>
 void Register(CommandDispatch& commands, EngineOf engineOf, const Codes& codes) {
   using S = SlowDownSettings;
-  RegisterModelWork(commands, engineOf, codes.input, &Setting<Target, S, SlowDownInputPayload, &GetInput, &SetInput>);
-  RegisterModelWork(commands, engineOf, codes.speed, &Setting<Target, S, SlowDownSpeedPayload, &GetSpeed, &SetSpeed>);
-  RegisterModelWork(commands, engineOf, codes.offset, &Setting<Target, Settings, OffsetPayload, GetOff, SetOff>);
-  RegisterModelWork(commands, engineOf, codes.latch, &Setting<Target, S, SlowDownBytePayload, &GetLatch, &SetLatch>);
-  RegisterModelWork(commands, engineOf, codes.enable, &Setting<Target, S, SlowDownBytePayload, &GetEnable, &SetEnable>);
+  RegisterModelWork(commands, engineOf, codes.input,
+                    &Setting<Target, S, SlowDownInputPayload, &GetInput, &CheckInput, &SetInput>);
+  RegisterModelWork(commands, engineOf, codes.speed,
+                    &Setting<Target, S, SlowDownSpeedPayload, &GetSpeed, &CheckSpeed, &SetSpeed>);
+  RegisterModelWork(commands, engineOf, codes.offset,
+                    &Setting<Target, Settings, OffsetPayload, GetOff, CheckOff, SetOff>);
+  RegisterModelWork(commands, engineOf, codes.latch,
+                    &Setting<Target, S, SlowDownBytePayload, &GetLatch, &CheckByte, &SetLatch>);
+  RegisterModelWork(commands, engineOf, codes.enable,
+                    &Setting<Target, S, SlowDownBytePayload, &GetEnable, &CheckByte, &SetEnable>);
   RegisterModelWork(commands, engineOf, codes.restore, &Restore<Target>);
 }
 
@@ -165,10 +179,10 @@
 
 void RegisterSlowDownCommands(CommandDispatch& commands, EngineOf engineOf) {
   using namespace command;
-  Register<AxisSlowDowns, SlowDownSettings, SlowDownOffsetPayload, &GetOffset, &SetOffset>(
+  Register<AxisSlowDowns, SlowDownSettings, SlowDownOffsetPayload, &GetOffset, &CheckOffset, &SetOffset>(
       commands, engineOf,
       {kSlowDownInput, kSlowDownSpeed, kSlowDownOffset, kSlowDownLatch, kSlowDownEnable, kSlowDownRestore});
-  Register<MapSlowDowns, MapSlowDown, MapSlowDownOffsetPayload, &GetMapOffset, &SetMapOffset>(
+  Register<MapSlowDowns, MapSlowDown, MapSlowDownOffsetPayload, &GetMapOffset, &CheckMapOffset, &SetMapOffset>(
       commands, engineOf,
       {kMapSlowDownInput, kMapSlowDownSpeed, kMapSlowDownOffset, kMapSlowDownLatch, kMapSlowDownEnable,
        kMapSlowDownRestore});
